The form's screen table tests check table sizes and starts, but little of the naming of single fields. A field has an id such as "I-1-5" and a sequence number, and the tests do not check that either one leads back to the field it came from, or that a name or number outside the form is refused. The same holds for getting a screen's section letter and page from its number. Please cover these lookups in both directions for the built-in form, including the four market grid screens that share a table, so that a mistake in them shows up in the tests.

The table test walks the tables in order and compares each size and start with expected values, keeping a running total. The only part of a field id that it looks at is the first three characters of the id of field 0, which is the section letter and page. The last part of the id, the field's own number, is not compared there. A field_id that counted fields from 0 instead of 1 would still pass that line, because substr(0, 3) cuts the number off.

The directory header declares more than these lines use: find_field and screen_of_id read an id, sequence_of and field_at convert between a table position and a sequence number, and section_of and screen_number_in_section go from a screen to its letter and page. These functions come in pairs that should undo each other, so a round trip is the natural check. It needs no second copy of the field list, and it covers the whole form.

For ids I go over the screens rather than the tables. The screens of H, I, J and K share one table, so a walk over tables would reach that table through one screen and would produce ids with only one of the four letters. Going by screen, field_id(14, 4) has to give "I-1-5", screen_of_id has to return 14 for it, and find_field has to return the table from table_of(14) with field 4. Under the present lines none of these three results is compared with anything for that input.

A round trip alone has a weakness: two functions with the same mistake cancel each other out. If field_id and find_field both counted from 0, each field would still come back correctly. I therefore also fix three ids as literal text: "A-1-1" for the first field of screen 0, "I-1-5" for a grid screen, and "R-3-43" for the last field of the third R page. These settle both the base of the numbering and the use of the page in the middle part.

In the directory test, the loop over screens 14 to 16 already checks that they use kGridTable and share their texts and wrap layouts with screen 13. The matching rule for ids belongs beside that: the id of field 4 differs from screen to screen, because the letter differs, yet find_field gives the same FieldRef as it does for screen 13. Equality alone would also hold if both results were empty, but the full round trip asserts that each lookup finds something, so the two checks complement each other.

For sequence numbers the existing loop is the right place for the table edges, since total is the expected number of the table's first field at that point. The first field must have the number total, and the last one total + expected[t].fields - 1. The index one past the last must give -1 rather than run into the next table. For table 2, total is 78, so the first field is number 78. Today the loop checks that table_start(2) is 78, and says nothing about what sequence_of returns.

The way back from a number gets its own test, which takes the numbers from 0 up to kFieldCount - 1 through field_at and then sequence_of. I add the one boundary between tables 1 and 2 as exact values: 77 is the last field of table 1, index 52, and 78 is field 0 of table 2. An off-by-one in the search for the table would probably show first at such a boundary, and exact values make that failure easy to read.

The refusals matter as much as the matches. For ids I take field number 0, number 26 on a screen with 25 fields, a second A page and the unknown letter U, each of which names no field. For sequence numbers I take -1 and kFieldCount. For positions I take a default FieldRef, a negative field and a table equal to kTableCount. I leave out malformed texts such as an id without its last part, because the header only promises an empty result when no field has that id, and how the parser treats broken text still has to be checked.

The section test ends with screen_at, which turns a letter and a page into a screen. The reverse fits directly after it: section_of and screen_number_in_section of a screen, passed to screen_at, must return that screen. Screen 26 must report page 3, which agrees with the existing check that screen_at('R', 3) is 26. For -1 and kScreenCount the header documents a zero letter and a zero page, so I check both.

The new tests name std::optional and std::string_view, so I include both headers directly instead of relying on the form headers to bring them in. The opening comment lists the lookups that the remaining tests cover, and it has to mention field ids and sequence numbers as well. Nothing in the program changes, and the existing checks keep their values.

@@ -4,12 +4,14 @@
  * hold across them, along with a few exact values. Screen numbers and table numbers differ,
  * because the four market grid screens share one table, so 29 screens use 26 tables; table_of and
  * screen_of_table convert between the two. The remaining tests cover the lookups by section
- * letter, page, grid column and field type.
+ * letter, page, field id, sequence number, grid column and field type.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "form/field_types.h"
 #include "form/screen_directory.h"
@@ -39,6 +41,11 @@
     EXPECT_EQ(field_id(screen, 0).substr(0, 3), expected[t].screen);
     EXPECT_EQ(table_size(t), expected[t].fields);
     EXPECT_EQ(table_start(t), total);
+    // The fields of a table are numbered from its start without a gap, and an index past the last
+    // field does not run on into the next table.
+    EXPECT_EQ(sequence_of({t, 0}), total);
+    EXPECT_EQ(sequence_of({t, expected[t].fields - 1}), total + expected[t].fields - 1);
+    EXPECT_EQ(sequence_of({t, expected[t].fields}), -1);
     total += expected[t].fields;
   }
   EXPECT_EQ(total, kFieldCount);
@@ -67,6 +74,9 @@
 
   for (int s = 14; s <= 16; ++s) {
     EXPECT_EQ(table_of(s), kGridTable);
+    // Each grid screen has ids with its own letter, but they name the same fields.
+    EXPECT_NE(field_id(s, 4), field_id(13, 4));
+    EXPECT_EQ(find_field(field_id(s, 4)), find_field(field_id(13, 4)));
     // Equal data pointers mean shared storage, not merely equal contents.
     EXPECT_EQ(static_texts(s).data(), static_texts(13).data());
     EXPECT_EQ(wrap_layouts(s).data(), wrap_layouts(13).data());
@@ -269,6 +279,48 @@
   }
 }
 
+TEST(ScreenTables, FieldIdsLeadBackToTheirFields) {
+  // By screen and not by table, so that the ids of all four market grid letters are tried.
+  for (int s = 0; s < kScreenCount; ++s) {
+    int table = table_of(s);
+    for (int f = 0; f < table_size(table); ++f) {
+      std::string id = field_id(s, f);
+      SCOPED_TRACE(id);
+      EXPECT_EQ(screen_of_id(id), s);
+      std::optional<FieldRef> found = find_field(id);
+      ASSERT_TRUE(found.has_value());
+      EXPECT_EQ(found->table, table);
+      EXPECT_EQ(found->field, f);
+    }
+  }
+  // Pages and fields count from 1 in an id, while the field index counts from 0.
+  EXPECT_EQ(field_id(0, 0), "A-1-1");
+  EXPECT_EQ(field_id(14, 4), "I-1-5");
+  EXPECT_EQ(field_id(26, 42), "R-3-43");
+  // A-1 has the fields 1 to 25, section A has one page, and there is no section U.
+  for (std::string_view id : {"A-1-0", "A-1-26", "A-2-1", "U-1-1"})
+    EXPECT_FALSE(find_field(id).has_value()) << id;
+  EXPECT_EQ(field_id(-1, 0), "");
+  EXPECT_EQ(field_id(kScreenCount, 0), "");
+}
+
+TEST(ScreenTables, SequenceNumbersLeadBackToTheirFields) {
+  for (int seq = 0; seq < kFieldCount; ++seq) {
+    std::optional<FieldRef> ref = field_at(seq);
+    ASSERT_TRUE(ref.has_value()) << seq;
+    EXPECT_EQ(sequence_of(*ref), seq);
+  }
+  // Tables 0 and 1 hold 25 and 53 fields, so 77 is the last field of table 1.
+  EXPECT_EQ(field_at(77), (FieldRef{1, 52}));
+  EXPECT_EQ(field_at(78), (FieldRef{2, 0}));
+  EXPECT_FALSE(field_at(-1).has_value());
+  EXPECT_FALSE(field_at(kFieldCount).has_value());
+  // A default FieldRef names no field.
+  EXPECT_EQ(sequence_of(FieldRef()), -1);
+  EXPECT_EQ(sequence_of({0, -1}), -1);
+  EXPECT_EQ(sequence_of({kTableCount, 0}), -1);
+}
+
 TEST(ScreenTables, FirstScreenOfSection) {
   struct Case {
     char section;
@@ -286,6 +338,14 @@
   EXPECT_EQ(screen_at('R', 3), 26);
   EXPECT_EQ(screen_at('R', 4), -1);
   EXPECT_EQ(screen_at('O', 0), -1);
+  // A letter and a page name one screen, so a screen's own pair must lead back to it.
+  for (int s = 0; s < kScreenCount; ++s)
+    EXPECT_EQ(screen_at(section_of(s), screen_number_in_section(s)), s) << s;
+  EXPECT_EQ(screen_number_in_section(26), 3);
+  for (int s : {-1, kScreenCount}) {
+    EXPECT_EQ(section_of(s), '\0') << s;
+    EXPECT_EQ(screen_number_in_section(s), 0) << s;
+  }
 }
 
 TEST(ScreenTables, GridColumns) {
